The control network benchmark can present a failed run as a good one. When the window refuses to adjust, report or draw, the benchmark still prints the seconds that the button press took and exits with 0, so a quick refusal looks like a fast result. The grid size argument is also taken unchecked: "20x" runs as 20, and "abc" becomes 0. A window step that did not do its work should be shown as failed and give a nonzero exit code, and an unusable size should be refused with a usage line. Output of successful runs should stay the same.

The four window steps at the end of `main` all follow one pattern: `Press` triggers an action, and its return value goes straight into a `printf` as seconds. `Press` times the trigger and reports nothing else. If the action fails, the window hands the message to the installed prompts, and `BenchPrompts` prints it as an `error:` line and returns. The step's timing line is then printed as usual, and `main` ends with `return 0`.

That is misleading in a benchmark, because a refusal is usually much quicker than the work. Suppose the first press of `ToolButton4` ends in an error after 0.0021 seconds. Today the output is an `error:` line followed by `平差计算 (adjust, tables, drawing):` with 0.002 s, and the exit code is 0. A person may notice the error line, but a script that compares the seconds or the exit code sees an excellent run. With the new code the same step reads `failed` where the seconds would stand, and the process exits with 1.

The size argument has a related weakness. `std::atoi` gives 20 for "20x" and 0 for "abc", with no sign that anything was wrong. Small numbers do not work either: the header says that the grid has two fixed pairs at opposite corners, so a side of 2 has four points and all of them are fixed, which leaves no coordinates to adjust. A side of 1 has no room for even one pair. The smallest grid worth measuring therefore has a side of 3, with nine points of which four are fixed.

I need to know whether the window showed an error during a step. `showError` is the channel for the errors of commands, so a small subclass of `BenchPrompts` in this file can count the calls and pass each one on to the base class, which keeps the printed error text as it is. I prefer this to changing the shared stand-in, because other benchmarks probably include the same header and have no need of the counter. I leave `showMessage` uncounted, since ordinary questions and information also go through it and a message there does not prove a failure.

Because of that, the error count alone is not enough: a step could stop with a message, or do nothing at all. So each step also gets a check of what it should leave behind. After an adjustment, the window must hold a result, and its last network must have as many observations as `obs` has rows. The tables hold one observation a row, so a differing count would mean that the time belongs to another network. After the report, the file named in `prompts.file` must exist and not be empty. After the drawing, the session must have received calls.

These checks have limits. The second adjustment could in principle fail while the window still holds the first result, and then only the error count reveals it. That is why the count is compared from before to after each press, so that one failed step does not mark the following ones as failed too. The drawing check is modest as well: `NullCadSession` counts erasing layers and zooming as calls, so a nonzero count shows only that the session was reached. An error in the middle of the drawing is still caught by the counter.

I put the press and both checks into one lambda, `measure`, which returns text: either the seconds with three decimals and " s", or `failed`. Each `printf` keeps its caption and spacing and changes only its conversion from a number to `%s`. `NumberToText` rounds to nearest with a fixed number of decimals, so a step of 1.2344 seconds still reads 1.234 s. The drawing line needs the call count after its time, so its text is still computed before the `printf`, as the present code does with `draw`.

An alternative is to stop at the first failed step. I decide against it, because the steps are separate buttons and the later lines can still help to find the cause; a report that fails says nothing about the drawing, for example. The run continues, a flag remembers that something failed, and the exit code becomes 1 at the end. The checks run after `Press` has returned its seconds, so they add nothing to the measured time.

For the size I use `std::strtol` with its end pointer. The text must be consumed completely and the value must lie between 3 and 46340. The upper bound exists because the program prints `side * side` as an `int`: 46340 squared is 2147395600, which still fits a 32-bit `int`, while 46341 squared does not. An empty argument converts to 0 and falls below the minimum, and a number too large for `long` is clamped to its maximum and falls above the upper bound, so neither needs a case of its own.

An unusable size prints the usage with the allowed range on stderr and returns 2, which keeps it apart from a measured step that failed. With "20x" the present program measures a grid of 400 points; the new one prints the usage line and measures nothing. "20" gives 20 as before, and with no argument the side is still 45. The header comment has to describe the argument and both exit codes, since it is the only description of how the program is used.

A check of this should pin down a normal run with a small side such as 5, which should exit with 0 and show seconds on all four window lines. The arguments "2", "abc" and "20x" should each give the usage line and exit code 2. For the failure path, leaving `prompts.file` empty before the report step is a handy temporary trial: the stand-in then answers the save dialog as if the user had cancelled, probably without any error, and the file check alone has to turn that line into `failed`.

@@ -2,7 +2,9 @@
 // 500 m apart, directions to the four neighbours and distances along the grid lines, two fixed
 // pairs at opposite corners), as a user drives it: the tables filled as an import fills them, "平差计算" (adjust,
 // result tables, summary, the drawing in the window), the Word report, and the drawing into a
-// drawing session that keeps nothing. Prints seconds for each.
+// drawing session that keeps nothing. Prints seconds for each, or "failed" for a step of the window
+// that did not do its work; the exit code is then 1. An argument gives the points per side of the
+// grid (3 to 46340, 45 without one); any other argument prints the usage, with exit code 2.
 #include "BenchSupport.h"
 
 #include "core/TextForms.h"
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -25,7 +28,30 @@
 
 namespace {
 
+constexpr int MinSide = 3;     // a smaller grid has no point besides the fixed ones
+constexpr int MaxSide = 46340; // side * side still fits an int
+
 QString Text(int decimals, Real value) { return QString::fromStdString(NumberToText(decimals, value)); }
+
+// The points per side of the grid from the command line; 0 when the text is not a whole number
+// from MinSide to MaxSide.
+int SideFrom(const char *text)
+{
+    char *end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    return *end == '\0' && side >= MinSide && side <= MaxSide ? static_cast<int>(side) : 0;
+}
+
+// The stand-in prompts, counting the errors the window shows.
+class CountingPrompts : public BenchPrompts {
+public:
+    int errors = 0;
+    void showError(QWidget *parent, const QString &text) override
+    {
+        ++errors;
+        BenchPrompts::showError(parent, text);
+    }
+};
 
 } // namespace
 
@@ -33,9 +59,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int side = argc > 1 ? std::atoi(argv[1]) : 45;
+    const int side = argc > 1 ? SideFrom(argv[1]) : 45;
+    if (side == 0) {
+        std::fprintf(stderr, "usage: %s [points per side, %d to %d]\n", argv[0], MinSide, MaxSide);
+        return 2;
+    }
     QTemporaryDir dir;
-    BenchPrompts prompts;
+    CountingPrompts prompts;
     Prompts::install(&prompts);
     NullCadSession cad;
     CadSession::setActive(&cad);
@@ -93,6 +123,23 @@
 
     TFormKZWPC window(nullptr);
     window.resize(1180, 760);
+    bool failed = false;
+    // The seconds of a window's action as text, or "failed" when the window showed an error or
+    // `done` does not find the work done.
+    const auto measure = [&](const char *action, const auto &done) {
+        const int before = prompts.errors;
+        const double seconds = Press(&window, action);
+        if (prompts.errors != before || !done()) {
+            failed = true;
+            return std::string("failed");
+        }
+        return NumberToText(3, seconds) + " s";
+    };
+    const auto adjusted = [&] {
+        return window.lastResult() && window.lastNetwork().observations.size() == static_cast<std::size_t>(obs.size());
+    };
+    const auto reported = [&] { return QFileInfo(prompts.file).size() > 0; };
+    const auto drawn = [&] { return cad.calls > 0; };
     QElapsedTimer timer;
     timer.start();
     window.findChild<PointTableView *>(QStringLiteral("StringGridKnown"))->table()->replaceRows(known);
@@ -100,11 +147,11 @@
     const double fill = timer.nsecsElapsed() / 1e9;
     std::printf("network: %d points, %lld observations\n", side * side, static_cast<long long>(obs.size()));
     std::printf("tables filled:                          %.3f s\n", fill);
-    std::printf("平差计算 (adjust, tables, drawing):      %.3f s\n", Press(&window, "ToolButton4"));
-    std::printf("平差计算 again:                          %.3f s\n", Press(&window, "ToolButton4"));
+    std::printf("平差计算 (adjust, tables, drawing):      %s\n", measure("ToolButton4", adjusted).c_str());
+    std::printf("平差计算 again:                          %s\n", measure("ToolButton4", adjusted).c_str());
     prompts.file = dir.filePath(QStringLiteral("network.docx"));
-    std::printf("Word报表 (adjust again, then report):   %.3f s\n", Press(&window, "ToolButton5"));
-    const double draw = Press(&window, "ToolButton6");
-    std::printf("绘制到图形窗口 (adjust again, draw):     %.3f s  (%zu calls)\n", draw, cad.calls);
-    return 0;
+    std::printf("Word报表 (adjust again, then report):   %s\n", measure("ToolButton5", reported).c_str());
+    const std::string draw = measure("ToolButton6", drawn);
+    std::printf("绘制到图形窗口 (adjust again, draw):     %s  (%zu calls)\n", draw.c_str(), cad.calls);
+    return failed ? 1 : 0;
 }
